Cells typed as boolean or date come out wrong when a writer uses another permitted spelling. A boolean written "true" reads as FALSE. A date keeps its zone suffix, stays short when its seconds are left out, and a lone time starting with "T" gains a leading space. The import expects "yyyy-mm-dd", with " hh:mm:ss" unless midnight. Please accept these spellings, dropping zones and fractions without shifting the time, and give a lone time as hh:mm:ss. A date cell of any other shape should keep its text as written, in GB18030 like other texts.

The model in `exchange/workbook.h` promises one text per kind of value: TRUE or FALSE for a boolean, and "yyyy-mm-dd" with " hh:mm:ss" added when the time is not midnight. `PutCell` keeps that promise for a "b" or "d" cell only when the writer picks one of certain spellings. The file format allows more spellings than that, so two workbooks that hold the same value can import differently.

The boolean case is the plainest. `PutCell` compares `value` with "1" and gives FALSE for everything else. XML Schema gives a boolean two spellings for true, "1" and "true", so a cell holding `true` is imported as FALSE. That is worse than an odd format, because the result looks valid and says the opposite of the sheet.

`ReadWorkbookPart` already knows better: it takes both "1" and "true" for the `date1904` attribute. The rule therefore exists in this file, but it is written inline at a single place. I want one helper, `IsTrue`, that accepts a null pointer for an absent attribute, and I want both places to call it. The date system keeps its present meaning, including false when the attribute is missing.

For dates, `IsoDateText` edits the string without looking at its shape. It replaces the first 'T' with a space, cuts from the first '.', and shortens the result to 10 characters only when it is exactly 19 characters long and ends in midnight. That is right for "2024-03-01T08:30:00", and it also handles a fraction written with a point. A date and time with a zone right after the seconds, or with no seconds, passes through half converted.

Take "2024-03-01T00:00:00Z". Today the 'T' becomes a space, there is no '.', and the text is 20 characters long, so the midnight check does not apply. The cell reads "2024-03-01 00:00:00Z". With the new code the date is taken first, then the time "00:00:00", then the "Z" is recognised as a zone, and the cell reads "2024-03-01".

Take also "2024-03-01T08:30". Today it becomes "2024-03-01 08:30", which lacks the seconds the model describes. The new code finds no seconds and adds ":00", which gives "2024-03-01 08:30:00". A lone "T08:30:00" becomes " 08:30:00" today, with a leading space, and will become "08:30:00".

I considered adding more replacements to the existing function, such as stripping a trailing 'Z' and padding when the length is 16. Each of those would still act on text that is not a date, and a numeric offset such as "+08:00" contains a colon and digits that confuse length checks. Taking the text apart from the front is clearer: a date, a separator, a time, an optional fraction, an optional zone, and then the end.

For that I need one small primitive, `TakeShape`, which removes a leading piece matching a pattern such as "0000-00-00", where '0' stands for any digit. It returns an empty view and leaves the input alone when the piece does not match. `std::regex` could express the same thing, but it is slow for something that may run once per cell, and the neighbouring parsers in this file are written by hand too.

A zone needs a decision: convert the time or drop the zone. A date stored as a serial number has no zone, and `DateText` takes only the serial and the date system. Shifting to UTC could also move a date to the previous day, which would surprise anyone comparing the import with the sheet. I therefore keep the time as written and drop "Z", "+08:00", "+0800" or "+08". A zone directly after a date is dropped as well.

The fraction is already cut at a point, and ISO 8601 also permits a comma. I accept either one after the seconds and skip the digits that follow. The fraction is discarded rather than rounded, as it is now, so "2024-03-01T00:00:00.500" still gives the plain date. A fraction on the minutes is not among the shapes I take, and such a text stays as the writer wrote it.

That leads to text that is no date at all. Today "Total 1.5" in a "d" cell turns into " otal 1", because the replacements run regardless. The text is also stored without `Utf8ToGb18030`, so anything beyond ASCII enters the workbook in the wrong encoding. I make `IsoDateText` return `std::nullopt` for an unknown shape and let `PutCell` store the converted original. The number branch below already treats a value that is not a number this way.

I check shape, not calendar. "2024-13-45T08:30:00" gives "2024-13-45 08:30:00" today and will still do so, since every position holds a digit. Refusing such a value here would add a second judgement about dates, and whatever consumes the import is probably the better judge. For the same reason "24:00:00" stays as it is and does not roll over to the next day.

Compatibility looks good for the spellings that work today. A plain date, a date and time with seconds, and either of these with a point fraction after the seconds all give the same text as before. A space in place of 'T' between date and time is also still taken, because that text passes through correctly now. An empty value matches no shape and remains an empty text. A boolean of "0", "false" or anything unknown remains FALSE.

Tests should put "true", "1", "false" and "0" in "b" cells. For "d" cells they should pin midnight with "Z", a time with "+08:00", a time without seconds, a lone time with and without 'T', a comma fraction, and a date with a zone. One case should hold Chinese text in a "d" cell and expect GB18030, and another "Total 1.5" unchanged. The existing date and `date1904` cases guard what must not move.

@@ -5,7 +5,9 @@
  * names a worksheet relationship. The shared strings and the sheet are streamed through expat into
  * SaxHandler subclasses, while the small parts are loaded as pugixml trees. The strings and styles
  * must be read before the sheet, since each sheet cell is resolved against them in
- * Reader::PutCell. The first failure recorded stands and becomes the result's error and detail.
+ * Reader::PutCell. Boolean and date cells are taken in each spelling that IsTrue and IsoDateText
+ * know, and a date cell of any other shape is kept as plain text. The first failure recorded
+ * stands and becomes the result's error and detail.
  */
 #include "exchange/xlsx/reader.h"
 
@@ -57,6 +59,12 @@
         }
     }
     return nullptr;
+}
+
+// An XML Schema boolean, which writers spell "1" or "true"; an absent one (null) is false, and so
+// is any other text.
+bool IsTrue(const char* text) {
+    return text != nullptr && (std::string_view(text) == "1" || std::string_view(text) == "true");
 }
 
 // The document element, skipping any declaration, comment or processing instruction before it.
@@ -203,6 +211,25 @@
     return value;
 }
 
+// Takes a leading piece of the given shape off the text and returns it. In a shape '0' stands for
+// any digit and every other character for itself. Without a match the result is empty and the
+// text stays whole.
+std::string_view TakeShape(std::string_view& text, std::string_view shape) {
+    if (text.size() < shape.size()) {
+        return {};
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool matches =
+            shape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+        if (!matches) {
+            return {};
+        }
+    }
+    const std::string_view taken = text.substr(0, shape.size());
+    text.remove_prefix(shape.size());
+    return taken;
+}
+
 bool ParseNumber(const char* text, double& value) {
     const char* end = text + std::strlen(text);
     // Leading spaces and a single '+' are skipped because from_chars takes neither; a trailing
@@ -217,23 +244,64 @@
     return ec == std::errc() && ptr == end && ptr != text;
 }
 
-// An ISO 8601 date cell ("2024-03-01T08:30:00") in the program's form.
-std::string IsoDateText(std::string text) {
-    // The 'T' becomes a space, and everything from the first '.' is dropped. When the result is
-    // exactly 19 characters with a midnight time, only its 10 date characters are kept, so a plain
-    // date shows without a time.
-    const std::size_t t = text.find('T');
-    if (t != std::string::npos) {
-        text[t] = ' ';
-    }
-    const std::size_t fraction = text.find('.');
-    if (fraction != std::string::npos) {
-        text.resize(fraction);
-    }
-    if (text.size() == 19 && text.compare(10, 9, " 00:00:00") == 0) {
-        text.resize(10);
-    }
-    return text;
+// Whether nothing but an optional zone is left of an ISO 8601 text: "Z", "+08:00", "+0800" or
+// "+08", with either sign.
+bool IsZoneOrEnd(std::string_view text) {
+    if (text.empty() || text == "Z") {
+        return true;
+    }
+    if (text.front() != '+' && text.front() != '-') {
+        return false;
+    }
+    text.remove_prefix(1);
+    for (const std::string_view shape : {"00:00", "0000", "00"}) {
+        std::string_view rest = text;
+        if (!TakeShape(rest, shape).empty() && rest.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An ISO 8601 date cell ("2024-03-01T08:30:00") in the program's form; nothing for a text of
+// another shape. Only the shape is checked, not whether the calendar has such a day.
+std::optional<std::string> IsoDateText(std::string_view text) {
+    // The zone is dropped and the time kept as written: a date stored as a number has no zone
+    // either, and shifting the time could move the cell to another day.
+    const std::string_view date = TakeShape(text, "0000-00-00");
+    if (!date.empty() && IsZoneOrEnd(text)) {
+        return std::string(date);
+    }
+    // A 'T' may also lead a time that stands alone; a space only parts a date from its time.
+    if (!text.empty() && (text.front() == 'T' || (!date.empty() && text.front() == ' '))) {
+        text.remove_prefix(1);
+    } else if (!date.empty()) {
+        return std::nullopt;
+    }
+    std::string time(TakeShape(text, "00:00"));
+    if (time.empty()) {
+        return std::nullopt;
+    }
+    const std::string_view seconds = TakeShape(text, ":00");
+    if (seconds.empty()) {
+        time += ":00";
+    } else {
+        time += seconds;
+        // A fraction of a second is dropped, not rounded.
+        if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
+            text.remove_prefix(1);
+            while (!TakeShape(text, "0").empty()) {
+            }
+        }
+    }
+    if (!IsZoneOrEnd(text)) {
+        return std::nullopt;
+    }
+    if (date.empty()) {
+        return time;
+    }
+    // A date at midnight shows without a time.
+    return time == "00:00:00" ? std::string(date) : std::string(date) + " " + time;
 }
 
 // The events of a part streamed through expat, for the handlers below.
@@ -483,9 +551,7 @@
         const pugi::xml_node workbook = Root(doc);
         // Child and Attribute give null on a missing element, so an absent workbookPr leaves the
         // 1900 system.
-        const char* date1904 = Attribute(Child(workbook, "workbookPr"), "date1904");
-        system1904_ = date1904 != nullptr &&
-                      (std::string_view(date1904) == "1" || std::string_view(date1904) == "true");
+        system1904_ = IsTrue(Attribute(Child(workbook, "workbookPr"), "date1904"));
 
         const auto rels = Relationships(workbookPart_);
         // The default part names stay unless a relationship names them; when one type appears
@@ -694,10 +760,12 @@
             }
             book_.SetCell(row, column, sharedFirst_ + static_cast<std::uint32_t>(*index));
         } else if (type == "b") {
-            // Any value other than "1" reads as FALSE.
-            book_.SetCellText(row, column, value == "1" ? "TRUE" : "FALSE");
+            // Any value other than "1" or "true" reads as FALSE.
+            book_.SetCellText(row, column, IsTrue(value.c_str()) ? "TRUE" : "FALSE");
         } else if (type == "d") {
-            book_.SetCellText(row, column, IsoDateText(value));
+            // Where the value is no date after all, its text is kept, as for a number below.
+            const std::optional<std::string> date = IsoDateText(value);
+            book_.SetCellText(row, column, date ? *date : Utf8ToGb18030(value));
         } else if (type == "e" || type == "str" || type == "inlineStr") {
             book_.SetCellText(row, column, Utf8ToGb18030(DecodeEscapes(value)));
         } else {
